The spelling samples for the bare-number check are lopsided. Several kinds of attribute, flag, return-code and message spelling appear with a bare number that must be listed, but not in the same form with a name that must pass. A check that objected to the form itself, whatever stood in it, could go unnoticed. Please add passing samples for these forms, including some message calls and an attribute table spread over several lines. Existing samples and their markings stay as they are.

These lines are scanned, and the marker on each one says what the bare-number check must do with it: "listed" for a number that needs a name, "named" for a spelling that must pass. A listed sample alone proves only that the check reacts to a form. It does not prove that the number is the cause. That takes a second sample with the same form and a name where the number stood.

Several forms lack this second sample. `record_attribute(7, segments)`, `OutputAttribute info{2224, attr_record}` and the nested `{{311, attr_text_handle}}` are listed, with no named counterpart beside them. The flag tests do have a pair, `catalog_flags & 0x4000` against `catalog_flags & catalog_keeps_no_widgets`, but `state_flags |= 0x20000` has none. Among the messages, `qdsmsgs(catalog_univariate, weighted ? 44 : 43, mu0)` is listed, while the neighbouring named samples cover `xpmlog` and `xpmstra`.

Take `record_attribute(7, segments)`. Suppose a pattern were loosened by mistake until it matched any first argument of `record_attribute`. This sample would still be listed as expected, and nothing beside it would object. Once `record_attribute(tag_created, segments)` is marked "named", the same mistake gives a listing where none is allowed. Likewise, a pattern that matched every `|=` on `state_flags` still satisfies the `0x20000` sample, but contradicts `state_flags |= state_titles_pending`.

I could add more numbered samples instead, but they would only repeat that the check reacts, and I would be guessing at how far its patterns reach. The named forms follow from the stated purpose of the markers. Apart from the subscript in `add[0]`, I keep numeric literals out of every new sample, even as sizes or line positions, so that each one has a single reason to pass. Beyond that subscript, digits remain only inside identifiers such as `attribute_int32` and `mu0`, which is useful in itself, because a digit inside a name is not a bare number.

Some forms deserve more than a plain swap. A choice between two messages can be written with `?:` or with `msg::either`, so I include both, and one `msg::either` nested in another. Calls broken after the opening parenthesis get named samples too, with the marker on the opening line, as does an attribute table with one entry per line. Clearing a flag with `&= ~` sits beside setting it. For return codes, I add a comparison with `return_code::data_error`, a raise with that name, and a raise with a `code` handed in by the caller, which matches the existing sample `xpmlog(message, 1)`.

The test that reads these samples should pin down that none of the new lines is listed, and that every line marked "listed" still is. It probably works from the markers. If it compares fixed line numbers instead, those would shift, and that still has to be checked. No existing sample changes its text or marking, so what the check must catch today stays required.

@@ -8,6 +8,13 @@
     add[0] = record_attribute(7, segments);  // listed
     OutputAttribute info{2224, attr_record};  // listed
     OutputAttribute entries[] = {{311, attr_text_handle}};  // listed
+    a[n++] = attribute_int32(tag_variable_info, noprint);  // named
+    add[0] = record_attribute(tag_created, segments);  // named
+    OutputAttribute info{tag_variable_info, attr_record};  // named
+    OutputAttribute entries[] = {{tag_family, attr_text_handle}};  // named
+    OutputAttribute entries[] = {  // named
+        {tag_family, attr_text_handle},
+        {tag_variable_info, attr_record}};
     info.tag = 2224;  // listed
     info.tag = tag_variable_info;  // named
     output_call(manager, 446, attributes);  // listed
@@ -18,6 +25,9 @@
     if ((frame->catalog_flags & 0x4000) != 0) return;  // listed
     instance->state_flags |= 0x20000;  // listed
     if ((frame->catalog_flags & catalog_keeps_no_widgets) != 0) return;  // named
+    constexpr int own_pool_zeroed = module_request | pool_zero_fill;  // named
+    instance->state_flags |= state_titles_pending;  // named
+    instance->state_flags &= ~state_titles_pending;  // named
     if (tag == 'F' || tag == 0) return;  // named: a byte stream's tag, not an attribute's
     return 108;  // listed
     if (masked == 1016u) return;  // listed
@@ -25,6 +35,9 @@
     return 112u;  // listed
     if (masked == 10160u) return;  // named: not a return code
     return return_code::data_error;  // named
+    if (masked == return_code::data_error) return;  // named
+    raise_return_code(context, return_code::data_error);  // named
+    raise_return_code(context, code);  // named: a return code passed by its caller
     xpmlog(431, 827, name);  // listed
     xpmlog(catalog, 38, level);  // listed
     qdsmsgs(catalog_univariate, weighted ? 44 : 43, mu0);  // listed
@@ -40,6 +53,22 @@
     xpmlog(msg::cells::ncols_used, 1);  // named: a message by name with the integer it shows
     xpmstra(field, 40, msg::univariate::definition, 3);  // named
     xpmlog(msg::either(weighted, msg::univariate::mu0_weighted, msg::univariate::mu0), 2.0);  // named
+    qdsmsgs(msg::either(weighted, msg::univariate::mu0_weighted, msg::univariate::mu0), mu0);  // named
+    xpmlog(histogram ? msg::cells::ncols_used : msg::univariate::definition, name);  // named
+    xpmlog(msg::either(  // named: one choice within another
+        trimmed, msg::univariate::definition,
+        msg::either(sum, msg::univariate::mu0_weighted, msg::univariate::mu0)));
+    xpmstr(field, sizeof field, msg::univariate::definition);  // named
+    heading_line_set(  // named
+        manager, line,
+        qdsmsg(msg::either(histogram, msg::cells::ncols_used, msg::univariate::definition)),
+        true);
+    xpmlog(  // named
+        msg::capab::hanging_needs_fitted_curve_none,
+        name);
+    xpmstra(  // named
+        field, sizeof field,
+        msg::univariate::definition, value);
     xpmlog(catalog, first + 2, name);  // named: counted (msg::after where the run is in order)
     xpmlog(message, 1);  // named: a message passed by its caller, then its argument
     // xpmlog(catalog, 38, level);  named: a comment
